The tests for the shared arena parts leave several documented behaviours unchecked. Nothing runs a whole bot frame, either wandering or chasing, and nothing checks how a bot's first goal begins. The wander checks would pass even if a goal on the mesh stayed put. The check that surplus ranking rows are emptied starts from rows that are already empty. The camera is followed for a single step only, at the default blend rate and without its per-move hook. Please cover these, along with re-sorting and contestants that are gone, so that a regression in a shared part fails here.

The arenas lean on these shared parts for their cameras, bots and boards, so a mistake in one of them reaches several games at once. I compare what the three arena headers promise with what the tests would actually notice. Some promises have no check, and two existing checks cannot fail in the way they are meant to.

The first weak check is in the wander table. The goal is created with `.point = c.from` and then renewed repeatedly. For a case that should move, the closing assertions limit how far the goal lies from the bot and keep it within 50.5 on x and z. A goal that never leaves a bot standing on the floor meets those limits. If `renew` silently did nothing, those limits would not reveal it.

I therefore count the renewals that change the point and require `moved > 0` to equal `c.moves`. I do not require every renewal to move the goal. Near a corner of the floor, two different random places can share the same nearest mesh point, so an unchanged goal is legitimate now and then. Where no goal can be found, I also ask `random_wander_point` directly and expect an empty result, since the header promises exactly that.

The second weak check is in the ranking test. The rows are fresh `eng::Text` components whose text is already empty, and the test then expects `rows[5]` to be empty. With five contestants and seven rows, a `show_rows` that ignored surplus rows would still pass. If each row starts with "stale", the same call has to clear `rows[5]` and `rows[6]`, and skipping them leaves "stale" behind and fails. The expectation on `rows[5]` itself stays as it is.

The largest gap is the bot's frame. `wander_at` and `chase_or_wander` combine the goal, the agent's speed and the stall rule, and the header describes each in terms I can test without knowing how it is written. I use a table for each, because the interesting differences are small: whether the bot tracks something, where it stands and how slow counts as stalled.

These cases rest on an agent that has not been updated. The world is never stepped, so the agent's speed is 0. `stalled` means strictly slower than the given speed, so a limit of 0.5 reports a stall and a limit of 0 cannot. That makes both branches deterministic without simulating movement, which would bring acceleration and path planning into a test about decisions.

For `chase_or_wander`, take a goal at (10, 0, 0) and something tracked at (-12, 0, 5). With a stall limit of 0 the chase stays on, the goal is untouched and the agent heads for (-12, 0, 5). With a limit of 0.5 the bot gives up the chase and picks another goal. I set `reached` to 0 in this table so that a goal is never renewed merely because the bot is near it, and any change of goal must come from the stall.

I do not assert where the agent is headed in the middle of a stalled frame. The existing step test accepts that a renewed goal is sent to the agent later, and the useful promise is that the following frame follows the decision. So I run a second frame with a limit of 0 and compare the agent's target with either the tracked place or the goal, whichever should now apply. Giving the second frame a different speed also shows that the speed is set on each frame and not only once.

A stall away from the mesh needs its own case. At (500, 0, 500) the floor is far outside a radius of 20, so no new goal can be picked and the old one must survive, while the chase still ends. The wander table has the same position. It also has a bot at (8, 0, 0), which is 2 from the goal and therefore within `reached` of 3, so its goal is renewed without any stall.

`WanderGoal::begin` has three effects: it draws a radius, makes the bot's place the goal and then tries to renew it. I start from a goal with radius 1 and point (-7, 3, -7), so leftovers would show. Where there is no mesh nearby or no navigation, the result must be exactly `c.from`. On the floor it must differ from `c.from` but keep the bot's height. In every case the radius has to lie between 30 and 70.

For the camera, one step at the default rate cannot show that the new offsets feed into the next move, nor that `target_rate` is honoured. I choose a smoothness of 0.5 and a rate of 25, so that with a step of 0.02 both blends close half their gap and the numbers can be checked by hand. With offsets of 20 and -20 growing to 40 and -40, the first step puts the camera at (5, 10, -5) and the offsets at 30 and -30. When the player then moves to (20, 5, 10), the aim is (20, 30, -20) and the camera reaches (12.5, 20, -12.5).

The player's height of 5 in that second step is deliberate. The camera's height is documented as absolute, so an implementation that added the followed node's y would aim at 35 and land on 22.5. `GatedCamera` also records what `after_follow` receives, and the test expects one call with the step's length for each move. I leave out any claim about that hook while the camera is held, because the header speaks only of what happens after a move.

The ranking also needs a sequence, since a live board is sorted again and again. Counts of 4, 8, 8 and 6 give C0, C3, C1, C2, and sorting again must leave that order alone. When C0 rises to 8 it joins the tie from its earlier place, giving C3, C0, C1, C2. Once C2 is destroyed, the key is called with null, returns -1 and puts the missing contestant at the front. The board in this test has two rows, so it shows C1 and C0 and never asks for the text of a contestant that is gone. An empty ranking then has to clear both rows.

I keep these as additions to the existing tests and tables rather than a separate fixture, because the file already works with small worlds and case tables. The only shared setup I want is an agent on the floor, which the existing step test can use as well. I also include `<cmath>` and `<string>` directly, since the tests call `std::abs` on floats and build strings themselves. No expected value that is checked today needs to be loosened.

@@ -1,9 +1,12 @@
-// The parts the arenas share: the follow camera, the wander goal and the
-// live ranking, each against the numbers the games give them.
+// The parts the arenas share: the follow camera, the wander goal, the frame
+// of a bot that wanders or chases, and the live ranking, each against the
+// numbers the games give them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -37,6 +40,9 @@
   // physics step.
   bool play = true;
   bool following() const override { return play; }
+  // What after_follow was given, one entry per call.
+  std::vector<float> followed_steps;
+  void after_follow(float dt) override { followed_steps.push_back(dt); }
 };
 
 TEST(FollowCamera, MovesItsFractionTowardsTheFollowedNodeAndGrowsItsOffsetsTowardsTheTargets) {
@@ -153,6 +159,44 @@
   }
 }
 
+TEST(FollowCamera, KeepsUpWithAMovingNodeAndCallsTheHookAfterEachMove) {
+  eng::World w;
+  OffsetTargets targets;
+  eng::Node& player = w.create("Player");
+  eng::Node& cam = w.create("Camera");
+  // A rate of 25 per second times 0.02 s is a weight of 0.5, so the camera and its offsets both
+  // close half of their gap on each step.
+  auto& follow = cam.add<GatedCamera>(FollowCamera::Def{.FollowedObject = &player,
+                                                        .offset = {0, 20, -20},
+                                                        .smoothness = 0.5f,
+                                                        .targets = &targets,
+                                                        .target_rate = 25});
+  w.step(0);
+  targets.grow(2);  // to 40 and -40
+  struct Step {
+    Vec3 player, camera_after;
+    float y_after, z_after;
+  };
+  // Each step aims with the offsets the step before left. The player's own height of 5 does not
+  // raise the camera.
+  const Step steps[] = {
+      {{10, 0, 10}, {5, 10, -5}, 30, -30},
+      {{20, 5, 10}, {12.5f, 20, -12.5f}, 35, -35},
+      {{20, 5, 30}, {16.25f, 27.5f, -8.75f}, 37.5f, -37.5f},
+  };
+  size_t moves = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(moves);
+    player.set_position(s.player);
+    w.step(step);
+    expect_near(cam.position(), s.camera_after);
+    EXPECT_NEAR(follow.Yoffset, s.y_after, 1e-4f);
+    EXPECT_NEAR(follow.Zoffset, s.z_after, 1e-4f);
+    ASSERT_EQ(follow.followed_steps.size(), ++moves);
+    EXPECT_NEAR(follow.followed_steps.back(), step, 1e-4f);
+  }
+}
+
 // A 100 x 100 floor with its top at y = 0.
 eng::Navigation& floor_mesh(eng::World& w) {
   auto& nav = eng::Navigation::install(w);
@@ -165,6 +209,12 @@
   return nav;
 }
 
+// The agent of a bot at the origin of that floor.
+eng::NavAgent& bot_on_floor(eng::World& w) {
+  floor_mesh(w);
+  return w.create("Bot").add<eng::NavAgent>();
+}
+
 TEST(WanderGoal, PicksMeshPointsNearTheBotAtItsHeightAndKeepsItsGoalWhereThereIsNone) {
   struct Case {
     const char* name;
@@ -185,9 +235,11 @@
     eng::World w(7);
     if (c.mesh) floor_mesh(w);
     WanderGoal goal{.radius = c.radius, .point = c.from};
+    int moved = 0;
     for (int i = 0; i < 50; ++i) {
       const Vec3 before = goal.point;
       goal.renew(w, c.from);
+      if (goal.point != before) ++moved;
       if (!c.moves) {
         // The goal starts at the bot's own place and has to survive every failed try: from (500,
         // 0, 500) the floor is far outside a radius of 20, and without a Navigation system there
@@ -205,14 +257,18 @@
       EXPECT_LE(std::abs(goal.point.x), 50.5f);
       EXPECT_LE(std::abs(goal.point.z), 50.5f);
     }
+    // A goal that stayed at the bot would meet the limits above too. Single draws may repeat a
+    // point at the floor's corner, so only the whole run has to move.
+    EXPECT_EQ(moved > 0, c.moves);
+    if (!c.moves) {
+      EXPECT_FALSE(random_wander_point(w, c.from, c.radius).has_value());
+    }
   }
 }
 
 TEST(WanderGoal, TheStepRenewsAReachedGoalAndOtherwiseSendsTheAgentThere) {
   eng::World w(3);
-  floor_mesh(w);
-  eng::Node& bot = w.create("Bot");
-  auto& agent = bot.add<eng::NavAgent>();
+  eng::NavAgent& agent = bot_on_floor(w);
   WanderGoal goal{.radius = 20, .reached = 3, .point = {10, 0, 0}};
   // The goal is 10 away, not closer than 3, so it stays and is handed to the agent.
   goal.step(w, agent, {0, 0, 0});
@@ -227,6 +283,103 @@
     const float r = draw_wander_radius(w.random());
     EXPECT_GE(r, 30);
     EXPECT_LE(r, 70);
+  }
+}
+
+TEST(WanderGoal, BeginDrawsARadiusAndStartsFromTheBotsPlace) {
+  struct Case {
+    const char* name;
+    bool mesh;
+    Vec3 from;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"on the mesh", true, {0, 0.55f, 0}, true},
+      {"no mesh within the largest radius", true, {500, 0, 500}, false},
+      {"no navigation at all", false, {4, 1, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::World w(11);
+    if (c.mesh) floor_mesh(w);
+    // Neither the old radius nor the old point may survive.
+    WanderGoal goal{.radius = 1, .point = {-7, 3, -7}};
+    goal.begin(w, c.from);
+    EXPECT_GE(goal.radius, 30);
+    EXPECT_LE(goal.radius, 70);
+    EXPECT_EQ(goal.point != c.from, c.moves);
+    EXPECT_EQ(goal.point.y, c.from.y);
+  }
+}
+
+// The worlds of the two bot frame tests are never stepped, so their agents stand still: a stall
+// limit of 0.5 finds them stalled, and a limit of 0 never does, as no speed is below 0.
+TEST(BotFrame, AWandererRenewsAGoalThatItReachedOrStalledOnTheWayTo) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float stalled_speed;
+    bool new_goal;
+  };
+  const Case cases[] = {
+      {"on its way", {0, 0, 0}, 0, false},
+      {"within reach of the goal", {8, 0, 0}, 0, true},
+      {"stalled on the way", {0, 0, 0}, 0.5f, true},
+      {"stalled far from the mesh", {500, 0, 500}, 0.5f, false},
+  };
+  const Vec3 first_goal(10, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::World w(5);
+    eng::NavAgent& agent = bot_on_floor(w);
+    WanderGoal goal{.radius = 20, .reached = 3, .point = first_goal};
+    wander_at(w, agent, goal, c.at, 4, c.stalled_speed);
+    EXPECT_EQ(agent.speed(), 4.0f);
+    EXPECT_EQ(goal.point != first_goal, c.new_goal);
+    // The next frame sends the bot to the goal it has now, wherever the draw put it.
+    goal.reached = 0;
+    wander_at(w, agent, goal, c.at, 6, 0);
+    EXPECT_EQ(agent.speed(), 6.0f);
+    ASSERT_TRUE(agent.has_target());
+    expect_near(agent.target(), goal.point);
+  }
+}
+
+TEST(BotFrame, AChaserHeadsForWhatItTracksUntilItStalls) {
+  struct Case {
+    const char* name;
+    bool tracking;
+    Vec3 at;
+    float stalled_speed;
+    bool tracking_after;
+    bool new_goal;
+  };
+  const Case cases[] = {
+      {"a chase goes on", true, {0, 0, 0}, 0, true, false},
+      {"nothing tracked: the bot wanders", false, {0, 0, 0}, 0, false, false},
+      {"a stalled chase ends with a new goal", true, {0, 0, 0}, 0.5f, false, true},
+      {"a stalled wanderer picks a new goal", false, {0, 0, 0}, 0.5f, false, true},
+      {"a chase stalled far from the mesh keeps the goal", true, {500, 0, 500}, 0.5f, false, false},
+  };
+  const Vec3 first_goal(10, 0, 0);
+  const Vec3 tracked(-12, 0, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::World w(5);
+    eng::NavAgent& agent = bot_on_floor(w);
+    // Never reached, so that only a stall can change the goal.
+    WanderGoal goal{.radius = 20, .reached = 0, .point = first_goal};
+    bool tracking = c.tracking;
+    chase_or_wander(w, agent, goal, tracking, tracked, c.at, 4, c.stalled_speed);
+    EXPECT_EQ(agent.speed(), 4.0f);
+    EXPECT_EQ(tracking, c.tracking_after);
+    EXPECT_EQ(goal.point != first_goal, c.new_goal);
+    // The next frame acts on what the first one decided.
+    chase_or_wander(w, agent, goal, tracking, tracked, c.at, 6, 0);
+    EXPECT_EQ(agent.speed(), 6.0f);
+    EXPECT_EQ(tracking, c.tracking_after);
+    ASSERT_TRUE(agent.has_target());
+    expect_near(agent.target(), c.tracking_after ? tracked : goal.point);
   }
 }
 
@@ -249,7 +402,10 @@
 
   eng::Node& board = w.create("Board");
   std::vector<eng::Text*> rows;
-  for (int i = 0; i < 7; ++i) rows.push_back(&board.add_child("Row").add<eng::Text>());
+  for (int i = 0; i < 7; ++i) {
+    rows.push_back(&board.add_child("Row").add<eng::Text>());
+    rows.back()->set_text("stale");  // so that an emptied row differs from an untouched one
+  }
   rows[1] = nullptr;  // a row the scene lacks is skipped
   // Read from its end the order is C4, C1, C2, C0, C3, so the later of two tied contestants gets
   // the higher row. The missing second row still uses up place 2, which is why the third row
@@ -261,10 +417,52 @@
   EXPECT_EQ(rows[2]->text(), "3 C2 3");
   EXPECT_EQ(rows[4]->text(), "5 C3 0");
   EXPECT_EQ(rows[5]->text(), "") << "more rows than contestants";
+  EXPECT_EQ(rows[6]->text(), "") << "more rows than contestants";
   EXPECT_EQ(place_of(contestants, contestants.back().get()), 1);
   // Places start at 1, so 0 can only mean that the node is not in the ranking.
   EXPECT_EQ(place_of(contestants, &board), 0);
 }
 
+TEST(LiveRanking, SortsAgainWithoutSwappingTiesAndRanksAGoneContestantByTheNullKey) {
+  using Names = std::vector<std::string>;
+  eng::World w;
+  std::vector<eng::Ref<eng::Node>> contestants;
+  for (float start : {4.0f, 8.0f, 8.0f, 6.0f}) {
+    eng::Node& n = w.create(fmt::format("C{}", contestants.size()));
+    n.set_local_position({start, 0, 0});
+    contestants.emplace_back(&n);
+  }
+  auto sorted_names = [&] {
+    sort_by(contestants,
+            [](const eng::Node* n) { return n ? int(n->local_position().x) : -1; });
+    Names names;
+    for (auto& c : contestants) names.push_back(c ? c->name() : "gone");
+    return names;
+  };
+  EXPECT_EQ(sorted_names(), (Names{"C0", "C3", "C1", "C2"}));
+  EXPECT_EQ(sorted_names(), (Names{"C0", "C3", "C1", "C2"})) << "nothing changed";
+  // C0 joins the tie at 8 from below, so it stays below the two that were there.
+  contestants.front()->set_local_position({8, 0, 0});
+  EXPECT_EQ(sorted_names(), (Names{"C3", "C0", "C1", "C2"}));
+  contestants.back()->destroy();
+  w.step(0);  // the leader's node goes, its entry stays
+  EXPECT_EQ(sorted_names(), (Names{"gone", "C3", "C0", "C1"}));
+  EXPECT_EQ(place_of(contestants, contestants[1].get()), 3);
+
+  // Fewer rows than contestants: the board ends before the gone one.
+  eng::Node& board = w.create("Board");
+  std::vector<eng::Text*> rows;
+  for (int i = 0; i < 2; ++i) rows.push_back(&board.add_child("Row").add<eng::Text>());
+  const RankRow row = [](int place, const eng::Node* n) {
+    return fmt::format("{} {}", place, n->name());
+  };
+  show_rows(contestants, rows, row);
+  EXPECT_EQ(rows[0]->text(), "1 C1");
+  EXPECT_EQ(rows[1]->text(), "2 C0");
+  contestants.clear();
+  show_rows(contestants, rows, row);
+  for (const eng::Text* r : rows) EXPECT_EQ(r->text(), "") << "no contestants left";
+}
+
 }  // namespace
 }  // namespace arena
